RecordFile holds recent writes in memory, yet touching one of those records again forces the whole buffer to disk. Rewriting a record that is still buffered costs an extra write, and reading one back costs a write and a file read for bytes already at hand. Rewriting or reading records that are still buffered should leave them buffered, with the same bytes returned and the same final file contents. It is accepted that such records stay unwritten for longer: WrittenRecords does not count them, DiscardPending forgets them, and reading them no longer reports a write failure.

The buffer in RecordFile is only useful to a caller that goes strictly forward. WriteRecords compares the new offset with PendingEnd() and calls Flush for anything that is not exactly equal. Apart from checking the record number, ReadRecords calls Flush before it does anything else. Both are correct, because the file is always brought up to date before it is touched somewhere else, but neither asks whether the bytes concerned are already in pending_.

Take 32-byte records and write 1, 2 and 3, so that the buffer covers offsets 0 to 96. Rewriting record 2 gives offset 32, which is not 96, so the present code sends out all 96 bytes and starts a new buffer that holds only the 32 bytes of record 2. Those go out later in a second write. With the new condition, offset 32 is neither below pending_offset_ nor above PendingEnd(), so the 32 bytes are replaced inside pending_. The buffer still covers 0 to 96, and one write is enough.

Reading shows the same waste. With records 1 to 3 buffered, reading record 2 today flushes 96 bytes and then asks the file for 32 of them. Under the new lines the range 32 to 64 lies within 0 to 96, so it is copied out of pending_ and returned, and the file system is not called. The returned bytes are the same, because the buffer always holds the newest version of whatever it covers. I know that the old sorting method in the benchmark swaps offsets by reading two records and writing both back, which is the kind of access that gains when the records are still buffered.

For the write, std::string::replace does the whole job. It limits the number of characters it removes to what is left after the position, so a block that starts inside the buffer and runs past its end overwrites the shared part and lengthens pending_ with the rest. At PendingEnd() itself nothing is removed and the call is a plain append, so the sequential case needs no branch of its own. A rewrite shorter than the record changes only the bytes it brings, just as it would in the file. The check against kPendingLimit stays after it and still catches any growth.

I considered letting a write that ends where the buffer begins join at the front as well. That would move all the buffered bytes for each record, and a caller writing downwards would pay for it again and again until the buffer reached 1 << 20 bytes. Such a write therefore keeps forcing a flush, as does one that starts beyond the end, because a gap in pending_ would have to be filled with bytes I do not know.

For reads I take only the simple case, where the requested range lies wholly in the buffer. I could read the file first and lay the buffered bytes over the result, which would avoid flushing for a mixed range too. That makes the read loop responsible for two sources, and the gain is small. A range that starts before the buffer or ends after it goes the present way: flush, then read. With records 3 to 5 buffered, a read of 5 and 6 ends at 192 while the buffer ends at 160, so it still flushes and lets the file decide what lies beyond.

The range check has to be safe when the buffer is empty and when the range is far away, so I compare the distance from the start with the buffered size before subtracting. I also build the result string before the check and use its size, rather than multiplying a signed count again. A count of zero then gives an empty string on either route. The check for a record number below 1 still comes first and still ends in fatal error 63.

Fewer flushes have consequences that a caller can notice. Records that a rewrite or a read used to push out now remain pending, so WrittenRecords does not include them and DiscardPending drops them together with the rest. That matches what both already promise about unwritten records. The code that builds the indexes calls DiscardPending before it cuts a file to WrittenRecords, and that order stays consistent because both look only at what reached the file.

Failure handling shifts slightly as well. Flush leaves pending_ untouched when WriteBlock fails, and today a following read tries the write again and fails with it. Now a read of a record in that buffer succeeds, and the error appears at the next Flush instead. The comment there should say so, and the opening comment must stop claiming that a read always sends the buffer out.

Tests should use a file system wrapper that counts calls. Writing three records, rewriting the second and closing should give one write and the new contents. Reading the second record back before closing should give no write and no read. A block that overlaps the end should extend Length, and a write before the buffer or a read across its end should still flush. I would also check that DiscardPending after a rewrite restores the version the file held.

@@ -1,8 +1,9 @@
 /*
  * Keeps fixed-size records in a file, with one buffer of consecutive bytes between the callers and
- * the disk. Writes that join on to the buffer are gathered there; one that does not, a read, a
- * full buffer or Close sends it out through WriteBlock. length_ covers only the bytes in the file
- * itself, and WriteBlock and Keep adjust it.
+ * the disk. Writes that join on to the buffer are gathered there, and one that starts inside it
+ * overwrites what it holds. A read that lies wholly in the buffer is answered from it. Any other
+ * write or read, a full buffer, Flush or Close sends it out through WriteBlock. length_ covers
+ * only the bytes in the file itself, and WriteBlock and Keep adjust it.
  */
 #include "mailorder/record_file.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kPendingLimit = 1 << 20;
+
+// Whether the `size` bytes at `offset` all lie in a buffer of `held` bytes that starts at `start`.
+// Nothing but an empty range lies in an empty buffer.
+bool LiesWithin(std::int64_t offset, std::size_t size, std::int64_t start, std::size_t held) {
+  if (offset < start) return false;
+  const std::uint64_t at = static_cast<std::uint64_t>(offset - start);
+  return at <= held && size <= held - at;
+}
 
 }  // namespace
 
@@ -61,15 +70,22 @@
   if (pending_.empty()) return;
   WriteBlock(pending_offset_, pending_, where);
   // Reached only when the block went out whole: after a failure the buffer stays, and the
-  // destructor tries it again unless DiscardPending is called.
+  // destructor tries it again unless DiscardPending is called. Until then the records in it can
+  // still be read, without another attempt to write them.
   pending_.clear();
 }
 
 std::string RecordFile::ReadRecords(std::int32_t first, std::int32_t count, CallSite where) {
   if (first < 1) FatalError(63, where);
-  Flush(where);
   std::string bytes(static_cast<std::size_t>(count) * record_size_, '\0');
   const std::int64_t offset = static_cast<std::int64_t>(first - 1) * static_cast<std::int64_t>(record_size_);
+  // With 32-byte records, 3 to 5 in the buffer cover 64 to 160: records 4 and 5 are copied from
+  // there, while 5 and 6 end at 192, beyond the buffer, and send it out before the file is read.
+  if (LiesWithin(offset, bytes.size(), pending_offset_, pending_.size())) {
+    pending_.copy(bytes.data(), bytes.size(), static_cast<std::size_t>(offset - pending_offset_));
+    return bytes;
+  }
+  Flush(where);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const long n = file_system_.ReadAt(fd_, bytes.data() + done, bytes.size() - done,
@@ -88,11 +104,14 @@
 void RecordFile::WriteRecords(std::int32_t first, std::string_view bytes, CallSite where) {
   if (first < 1) FatalError(63, where);
   const std::int64_t offset = static_cast<std::int64_t>(first - 1) * static_cast<std::int64_t>(record_size_);
-  // With 32-byte records, 1 and 2 in the buffer end at 64: record 3 starts there and joins them,
-  // while record 5 at 128 forces them out first.
-  if (!pending_.empty() && offset != PendingEnd()) Flush(where);
+  // With 32-byte records, 2 and 3 in the buffer cover 32 to 96: record 4 starts at 96 and joins
+  // them, and a new record 2 or 3 overwrites the old one where it lies. Record 5 at 128 would
+  // leave a gap and record 1 lies before the buffer, so either forces them out first.
+  if (!pending_.empty() && (offset < pending_offset_ || offset > PendingEnd())) Flush(where);
   if (pending_.empty()) pending_offset_ = offset;
-  pending_.append(bytes);
+  // Bytes that reach beyond the end of the buffer lengthen it; from the end on, this appends.
+  const std::size_t at = static_cast<std::size_t>(offset - pending_offset_);
+  pending_.replace(at, bytes.size(), bytes);
   if (pending_.size() >= kPendingLimit) Flush(where);
 }
 
@@ -122,6 +141,8 @@
   length_ = size;
 }
 
+// Records rewritten in the buffer go with the rest: what the file held in their place stands,
+// except where a write that failed part way has already replaced it.
 void RecordFile::DiscardPending() { pending_.clear(); }
 
 void RecordFile::Close(CallSite where) {
